When the page sends the bridge a message that lacks a member or has one of the wrong type, the call is carried out on empty values. A same-file question without its second path is answered "false", a notification without a title is shown blank, and an invoke without a command fails with a text that names nothing. Such calls should fail before anything is done, with a text naming the message kind and the member at fault. Dialog options, invoke arguments and a notification's body may still be left out or null. Well-formed messages and unknown kinds keep their answers.

Bridge::handle parses the text from the page, reads "kind" and goes through a chain of branches. Most members are read with string_member, which returns an empty string in three different situations: the holder is not an object, the key is absent, or the value is not a string. The branches cannot tell these apart from an empty string that the page really sent, so they carry on with it.

The worst case is same-file. The page uses that answer to warn before a save replaces the file it opened, and same_file is documented to answer false when either path names nothing. Take the message {"kind":"same-file","first":"/music/a.mp3"}. At present string_member gives "" for "second", same_file compares the first path with "", and the reply is "false". The page reads that as "these are different files", although the question was never properly asked. A mistake in the page's script therefore switches off a warning without leaving a trace.

The other branches hide mistakes in similar ways. notify with {"title":"Done","body":7} shows a notification with an empty body and replies "null", which is success. notify without options shows an entirely blank one. An invoke without "command" reaches dispatch_command with an empty name and is answered through unknown_command_text, so the page gets "Command  not found" with a gap where the name should be. A dialog whose options are, say, a list opens with default settings, because anything that is not an object is replaced by Json::object().

What I want is that each branch states which members it needs, and that a member which does not fit fails the call by name. With the same-file message above, the reply becomes a failure with the text: malformed same-file message: "second" is missing. The notification with the numeric body fails with: malformed notify message: "body" is not a string. In both cases the person working on the page can go straight to the faulty call.

The simplest approach would be a check in each branch, written by hand. That means repeating the lookup, the type test and the wording for "command", "args", "options", "title", "body", "first", "second" and "path", and the wording would soon drift apart. I prefer a small MemberReader in the anonymous namespace that does the lookups and remembers the first fault it meets. A branch then reads everything it needs, asks once whether to refuse, and goes on with plain values.

The program's own convention is that failures are values, with Result as std::expected over a string. Returning a Result from each lookup would fit that convention, but every member would then need its own test and early return, and same-file and notify would consist mostly of such tests. Exceptions would be shorter still, but handle is reached from a GLib signal callback, and I do not want control flow there to rest on a throw being caught in the right place. Remembering the fault keeps it a value and needs one test per branch.

Only the first fault is kept. If "options" of a notify message is a string, the reader notes that it is not an object and hands back an empty record, and the lookup of "title" in that record then fails too. Reporting both would blame the title for a mistake that lies in the options. The first fault is the cause, so note() ignores any later one.

I have to be careful about what counts as optional, because a call that is right today must keep working. JavaScript leaves out members that are undefined when it writes JSON, and null is the other usual way to say "none". So the dialogs' "options", the "args" of an invoke and the "body" of a notification are accepted when absent or null, and read as an empty record or an empty string. For the dialogs this is what the present lines already give.

For "args" there is a small difference. At present a null is passed to dispatch_command as null, and only a missing member becomes an empty object. From now on both become an empty object, so the dispatcher sees a single form of "no arguments". An "args" that is a list or a number is refused by the bridge, where it used to be passed on. All the documented commands take a record, so I see no valid call that this stops.

The required members are "command", "title", "first", "second" and "path". A null does not count as given for these and is reported as not being a string. An empty string does count as given: a same-file question with an empty path still goes to same_file, and an invoke with an empty command still gets the text of unknown_command_text. Whether a path or a name makes sense is for the functions behind the bridge to judge. The bridge only checks that the message has the right shape.

The position of the refusal matters. In the invoke branch it has to come before the reply is moved into the ScriptReplyChannel, because afterwards the local pointer is null. In the dialog branch it comes before either dialog is opened, and in the notify branch before notify_ is called. For show-in-folder it precedes the move of the reply into the callback. A refused call therefore has no side effect, and its PendingReply is answered exactly once.

The kind itself stays with string_member. A message that is not JSON, is not an object or has no usable "kind" matches no branch and ends in "unknown bridge message", as it does now. Since no kind is known in that case, there is no list of members to hold the message against. I move the lookup that string_member shares with the new reader into find_member, so the test for a non-object stands in one place. That test also covers the discarded value that Json::parse returns for invalid text.

The members of each kind can at present only be gathered by reading every branch. Now that they are enforced, they deserve to be written down, so I put a short overview above handle that marks what may be left out. What the dialogs' options contain stays documented with show_open_dialog and show_save_dialog, and the reader does not look inside them.

A test should send each kind with a required member missing, and again with a number in its place, and compare the failure text. It should also check that the notification function is not called for a refused notify. On the other side, it should pin down that an invoke without "args" and one with "args" set to null both reach the dispatcher, that a notify without "body" still shows its title, and that an unknown kind still fails with "unknown bridge message". The page's script probably passes strings in all the required places already, but its calls to same-file and notify are worth checking, since those calls now fail where they used to succeed.

@@ -54,11 +54,66 @@
   std::unique_ptr<PendingReply> reply_;
 };
 
+// The object's member of that name; null when there is none, or no object.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The member when it is a string, else "": for a message's kind, where
+// everything that names no known kind is answered alike.
 std::string string_member(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Reads the members one kind of message needs. A member that is missing or of
+// the wrong type is noted instead of passing for an empty value; the call is
+// then refused with a text that names it. Only the first fault is kept: later
+// ones may merely follow from it.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string kind) : kind_(std::move(kind)) {}
+
+  // A string the call cannot do without; an empty one counts as given.
+  std::string text(const Json& object, const char* key) {
+    const Json* member = find_member(object, key);
+    if (member != nullptr && member->is_string()) return member->get<std::string>();
+    note(key, member == nullptr ? "is missing" : "is not a string");
+    return {};
+  }
+
+  // A string the call may leave out or give as null: "" then.
+  std::string optional_text(const Json& object, const char* key) {
+    const Json* member = find_member(object, key);
+    if (member == nullptr || member->is_null()) return {};
+    return text(object, key);
+  }
+
+  // A record the call may leave out or give as null: an empty one then.
+  Json optional_record(const Json& object, const char* key) {
+    const Json* member = find_member(object, key);
+    if (member != nullptr && member->is_object()) return *member;
+    if (member != nullptr && !member->is_null()) note(key, "is not an object");
+    return Json::object();
+  }
+
+  // Fails the reply when a fault was noted. True then: the call ends here.
+  bool refuse(PendingReply& reply) const {
+    if (fault_.empty()) return false;
+    reply.fail("malformed " + kind_ + " message: " + fault_);
+    return true;
+  }
+
+ private:
+  void note(const char* key, const char* what) {
+    if (fault_.empty()) fault_ = "\"" + std::string(key) + "\" " + what;
+  }
+
+  std::string kind_;
+  std::string fault_;  // empty while every member read was sound
+};
 
 std::string bridge_script(const std::string& media_url_base) {
   const auto bytes = take(lookup_resource("/shell/bridge.js"));
@@ -106,36 +161,56 @@
   return TRUE;
 }
 
+// What each kind of message carries (strings, unless said otherwise; "?" marks
+// what may be left out or null):
+//   invoke          command, args? (a record)
+//   open-dialog     options? (a record, see show_open_dialog)
+//   save-dialog     options? (a record, see show_save_dialog)
+//   close-window    nothing
+//   notify          options (a record): title, body?
+//   same-file       first, second
+//   show-in-folder  path
+// When one of these is missing or of another type, the call fails with a text
+// that names it, before anything is done.
 void Bridge::handle(const std::string& text, std::unique_ptr<PendingReply> reply) {
   const auto message = Json::parse(text, nullptr, false);
   const auto kind = string_member(message, "kind");
+  MemberReader members(kind);
   if (kind == "invoke") {
-    const auto command = string_member(message, "command");
-    const auto args = message.contains("args") ? message["args"] : Json::object();
+    const auto command = members.text(message, "command");
+    const auto args = members.optional_record(message, "args");
+    if (members.refuse(*reply)) return;
     auto channel = std::make_shared<ScriptReplyChannel>(std::move(reply));
     if (!dispatch_command(app_, command, args, channel)) channel->fail(unknown_command_text(command));
   } else if (kind == "open-dialog" || kind == "save-dialog") {
-    const auto options =
-        message.contains("options") && message["options"].is_object() ? message["options"] : Json::object();
+    const auto options = members.optional_record(message, "options");
+    if (members.refuse(*reply)) return;
     if (kind == "open-dialog") show_open_dialog(window_, options, std::move(reply));
     else
       show_save_dialog(window_, options, std::move(reply));
   } else if (kind == "close-window") {
     close_window(std::move(reply));
   } else if (kind == "notify") {
-    const auto options = message.contains("options") ? message["options"] : Json::object();
-    if (notify_) notify_(string_member(options, "title"), string_member(options, "body"));
+    const auto options = members.optional_record(message, "options");
+    const auto title = members.text(options, "title");
+    const auto body = members.optional_text(options, "body");
+    if (members.refuse(*reply)) return;
+    if (notify_) notify_(title, body);
     reply->succeed("null");
   } else if (kind == "same-file") {
-    const bool same = same_file(string_member(message, "first"), string_member(message, "second"));
+    const auto first = members.text(message, "first");
+    const auto second = members.text(message, "second");
+    if (members.refuse(*reply)) return;
+    const bool same = same_file(first, second);
     reply->succeed(same ? "true" : "false");
   } else if (kind == "show-in-folder") {
-    show_in_folder(string_member(message, "path"),
-                   [reply = std::shared_ptr<PendingReply>(std::move(reply))](bool shown) {
-                     if (shown) reply->succeed("null");
-                     else
-                       reply->fail("not shown");
-                   });
+    const auto path = members.text(message, "path");
+    if (members.refuse(*reply)) return;
+    show_in_folder(path, [reply = std::shared_ptr<PendingReply>(std::move(reply))](bool shown) {
+      if (shown) reply->succeed("null");
+      else
+        reply->fail("not shown");
+    });
   } else {
     reply->fail("unknown bridge message");
   }
